In the start-up benchmark, the facts about one case are written in several places that have to agree. A case's name is typed once where the case is registered and again in the summary, and the number given at registration does not set how many levels the library holds. If the two names drift apart, the summary shows a missing figure. Describe each case's name and library size together, so that registration, set-up and summary follow from that. Running one case alone should also generate just that case's library. Names, sizes, units and summary text stay as they are.

A case in this benchmark is a name plus a library of some size, but the present code has no single place that says so. The registrations spell out start_up/process/empty_library and start_up/process/1000_levels, and the summary in main spells out both strings again to fetch the figures. The size is split in the same way: the registrations pass 0 and 1000, while the real shapes, (0, 0) and (10, 100), are constructor arguments inside library_of.

The integer is the more misleading half. library_of only tests levels > 0, so 1000 works as a flag that looks like a quantity. If someone changes the registered value to 2000, the test still picks the static object large, which has 10 packs of 100 levels, and the benchmark goes on measuring 1000 levels. No check can notice this, because the argument is not used for anything else. The size should come from the same values that build the library.

The names fail differently. KeepingReporter::get returns -1 for a name that it does not know. Suppose the empty case is renamed in its registration but not in the summary, and the large case measures 30000 microseconds. The get lambda tries the old name, then the old name with /real_time, and gives -1. bench::micros prints that as a dash, the ratio comes out as -30000.00, and the comparison with 1.5 * empty is false, so the line ends in MISSED. run_all sets its exit status from failed cases, so the process would still return 0. With one constant behind both uses, the same rename reaches the registration and the lookup together.

I therefore introduce a small struct, Case, holding the name, the number of packs and the levels per pack, with two constants, EMPTY_LIBRARY and LARGE_LIBRARY. start_up and library_of take a Case instead of an integer. Named string constants alone would mend the summary lookup, but they would leave the integer that pretends to be a size. Multiplying out a shared pair of pack constants would make the integer true, but library_of would still have to choose between two objects by testing it.

library_of needs one persistent library per case, because start_up can be entered several times for the same case and generating the files each time would be wasteful. A function-local static std::map keyed by the case name does this without a branch per case. GeneratedLibrary deletes its copy operations, so the object has to be built in place. try_emplace does that, and it constructs nothing when the key already exists. The file already relies on C++17 through std::filesystem and structured bindings, so the only extra requirement is the map header. For LARGE_LIBRARY the first call builds GeneratedLibrary(10, 100), and later calls return that same object.

This moves one moment that can be observed. Today the first call of library_of constructs both static libraries, so a run filtered to the empty case still writes 1000 level files. With the map, each library is made when its own case first runs. That is still before the timing loop, since start_up asks for the library in its first statement. Two cases with the same name would share a library, but they would also collide in the reporter, which keeps its figures by name.

The two registrations also repeat the millisecond unit and the wall-clock setting. Since a Case now carries everything that differs, main can register both in a short loop with benchmark::RegisterBenchmark, which takes the name, the function and its extra argument. This has to happen before bench::run_all, because that function initialises the library and runs the cases. The order stays empty first, then large, and UseRealTime still applies to both, so the /real_time fallback in the summary is still needed and still matches. The wording "1000 levels" in the printed summary is a label that I leave alone, so anyone who changes the size must still revise it, along with the case name.

No new test is needed. A quick run of the benchmark should list the same two names and print a summary with two figures, neither of them a dash. A run filtered to the empty case should leave the large library ungenerated. There the large figure is still a dash, as it is today, because that case did not run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,24 @@
 /// A game that has not reached its first frame by then is stopped.
 constexpr unsigned HANG_SECONDS = 60;
 
-bench::GeneratedLibrary& library_of(int levels)
+/// One case: its name, in the report and in the summary, and the size of
+/// the library that the game loads.
+struct Case {
+    const char* name;
+    int packs;
+    int levels_per_pack;
+};
+
+constexpr Case EMPTY_LIBRARY = {"start_up/process/empty_library", 0, 0};
+constexpr Case LARGE_LIBRARY = {"start_up/process/1000_levels", 10, 100};
+
+/// The library of the case, made when the case first runs and kept for its
+/// later runs.
+bench::GeneratedLibrary& library_of(const Case& which)
 {
-    static bench::GeneratedLibrary large(10, 100);
-    static bench::GeneratedLibrary empty(0, 0);
-    bench::GeneratedLibrary& library = levels > 0 ? large : empty;
+    static std::map<std::string, bench::GeneratedLibrary> libraries;
+    bench::GeneratedLibrary& library =
+        libraries.try_emplace(which.name, which.packs, which.levels_per_pack).first->second;
     for (const auto& [name, target] : {std::pair<const char*, const char*>{"font.ttf", QUANDREL_BENCH_FONT},
                                        std::pair<const char*, const char*>{"sounds", QUANDREL_BENCH_SOUNDS}}) {
         const std::string link = library.root() + "/" + name;
@@ -144,9 +158,9 @@
     return "";
 }
 
-void start_up(benchmark::State& state, int levels)
+void start_up(benchmark::State& state, const Case& which)
 {
-    const bench::GeneratedLibrary& library = library_of(levels);
+    const bench::GeneratedLibrary& library = library_of(which);
     GameEnvironment environment(library.root());
     const std::string problem = check(run_game(library.root(), environment.get()), library);
     if (!problem.empty()) {
@@ -164,18 +178,11 @@
 
 } // namespace
 
-// Timed by the clock on the wall: the benchmark itself mostly waits.
-BENCHMARK_CAPTURE(start_up, empty, 0)
-    ->Name("start_up/process/empty_library")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(start_up, large, 1000)
-    ->Name("start_up/process/1000_levels")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 int main(int argc, char** argv)
 {
+    // Timed by the clock on the wall: the benchmark itself mostly waits.
+    for (const Case& which : {EMPTY_LIBRARY, LARGE_LIBRARY})
+        benchmark::RegisterBenchmark(which.name, start_up, which)->Unit(benchmark::kMillisecond)->UseRealTime();
     return bench::run_all(argc, argv, [](const bench::KeepingReporter& figures) {
         // Timed by the clock on the wall, which a case's name says when it
         // is not repeated.
@@ -183,8 +190,8 @@
             const double figure = figures.get(name);
             return figure >= 0 ? figure : figures.get(name + "/real_time");
         };
-        const double empty = get("start_up/process/empty_library");
-        const double large = get("start_up/process/1000_levels");
+        const double empty = get(EMPTY_LIBRARY.name);
+        const double large = get(LARGE_LIBRARY.name);
         std::cout << "Start-up, exec to the first menu frame: empty library " << bench::micros(empty)
                   << " us, 1000 levels " << bench::micros(large) << " us = " << bench::ratio(large / empty)
                   << " x (target 1.5)" << (large <= 1.5 * empty ? "" : "  MISSED") << "\n";
